The refusal cases for size, center, transform and opacity only ever damage the first element of the valid card file, so every one of them expects a message about element 1. A decoder that skipped these checks for the text element, or reported the wrong position for it, would still pass. Please have the faults in these fields tried in both the image element and the text element, each with its exact message. A negative height, an oversized y coordinate and an opacity below 0 should be refused too. Existing checks must stay.

The refusal table builds most of its bad input through replaced, which takes the valid file, finds a piece of text with bytes.indexOf(from) and puts something else in its place. The search has no starting offset, so it always hits the first occurrence. That is fine for text that occurs once, such as the alignment of the text element. It is a blind spot for text that both elements of the valid file contain.

Five cases fall into that blind spot: the missing size, the negative size, the center number beyond a double, the transform with a projection and the opacity above 1. All five expect a message that begins "The card file is damaged: element 1". Their search texts also occur in the second element, but nothing in the table can reach that occurrence, so these fields are never damaged in a text element.

This matters because CardElement carries size, center, transform and opacity for pictures and texts alike. The decoder probably reads them in one shared step before it looks at the kind, but a test should not rest on that guess. If someone later splits the decoding by kind and loses the opacity check on the text side, the present table stays green. The same holds if the position in the message is wrong for one of these faults in the second element.

The values inside the fields have a similar gap. The negative size case changes only the width, the center case changes only x, and the opacity case tries only 1.5. Checks written as width below zero, as x too large and as opacity above 1 satisfy all three. The messages themselves promise more: "a negative size" covers a height of -20.0, and "an opacity outside 0 to 1" covers -0.5. So I want the other side of each pair as well.

The simplest route would be to copy the five rows with element 2 in the message and give each a longer search text that is unique to the second element. I don't like that. The search text would have to run on to something only the second element has, such as its kind or its text, in some rows through unrelated fields, and each row would then break whenever any of the fields it spans changes in the valid file. It would also leave two lists of faults that have to be kept in step by hand.

Instead I separate the fault from the element it is put into. A small table, elementFaults, holds a name, the text to find, its replacement and the part of the message that describes the problem. A parameterized suite uses testing::Combine to run every fault against elements 1 and 2. Eight faults and two elements give sixteen tests, and a fault added later is tried in both kinds without further thought.

For that, replaced needs to know where to begin. I give it a third parameter, start, with a default of 0, and pass it on to indexOf. The remaining rows of badFiles that use it call it with two arguments and still search from the beginning, so their input is the same as before. The new suite finds the offset of the element by its opening brace and id, and starts the search there.

Take the opacity fault. Today, replacing "opacity":1.0 by "opacity":1.5 changes the first element, and the expected text is "The card file is damaged: element 1 has an opacity outside 0 to 1." With the new suite, number 1 yields the same bytes and the same expected text. With number 2 the search begins at the second element, so its own opacity becomes 1.5 and the expected text names element 2.

A negative height shows the other gain. At present no case in this group turns "height":20.0 into "height":-20.0, so a decoder that looked only at the width would pass. In the new suite this replacement runs once in each element and must give "element 1 has a negative size" and "element 2 has a negative size" after the usual opening words. The width keeps its own fault beside it, so neither dimension can hide behind the other.

The full message is put together from the position and the problem text, and it is still compared exactly as a std::string. The cost is that searching the tests for a whole message no longer finds these particular ones. I accept that, because the two expected texts differ only in the number, and writing both out would bring back the duplication I am trying to avoid. The fixed opening and the closing full stop are both part of the comparison.

The suite must also notice when it stops testing anything. If the valid file changes so that an element no longer begins with its id, the offset is -1, and ASSERT_GE stops the test with an explanation. If the search text disappears after the offset, replaced returns empty bytes and the next assertion reports it, as the existing refusal test does. If a text were found only in the second element while the first is under test, the expected position would not match and the test would fail as well.

The five old rows move out of badFiles, since the new table produces the same bytes and the same messages for element 1, and keeping both would only run them twice. I leave a short comment where they stood, so that someone adding a size or opacity case knows where it belongs. Faults that suit only one kind of element, such as the alignment or the unknown kind, stay in badFiles.

A third parameterized suite would need the routine that turns a readable case name into one gtest accepts, and that loop already exists twice. I move it into one function, testName, together with the comment that explains the underscore rule and the cast to unsigned char. The two present suites call it and keep their generated names, apart from the moved cases, which now get a name ending in the element number. The new suite also uses std::tuple directly, so I include its header.

I leave out some tempting neighbours. A missing center or a missing transform might be refused or might fall back to a default, and the present messages do not say which, so docs/card-format.md would have to be checked before a test claims either. Every expectation I do add reuses wording that these cases already pin for element 1. The only inferences are that the text element gets the same treatment with its own position and that the other side of each pair gets the same message, which is exactly what the suite is there to establish.

@@ -3,7 +3,8 @@
  * parses and validates them, and read checks the file itself before decoding it. Round trips of
  * five kinds of card must give an equal document, the same rendered pixels and byte-identical
  * re-encoding. A table of one-change corruptions of a small valid file must each be refused with
- * its exact message. Smaller tests cover key order and UTC times, an imported JPEG's bytes, the
+ * its exact message, and faults in the geometry and opacity that image and text elements share are
+ * tried in both. Smaller tests cover key order and UTC times, an imported JPEG's bytes, the
  * EncodedPictures cache, the element limit, an example fixture and the paths read refuses.
  */
 #include "cards/card_file.h"
@@ -24,10 +25,22 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace velloria;
 
 namespace {
+
+// gtest allows only letters, digits and underscores in parameter names, so everything else becomes
+// '_', turning "imported JPEG photo" into "imported_JPEG_photo". The cast to unsigned char keeps
+// isalnum defined for bytes above 127.
+std::string testName(const char *caseName)
+{
+    std::string name;
+    for (const char *c = caseName; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 QDateTime utc(const char *text)
 {
@@ -195,15 +208,9 @@
     EXPECT_EQ(CardFile::encode(*decoded), bytes);
 }
 
-// gtest allows only letters, digits and underscores in parameter names, so everything else becomes
-// '_', turning "imported JPEG photo" into "imported_JPEG_photo". The cast to unsigned char keeps
-// isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Cards, CardFileRoundTrip, testing::ValuesIn(roundTripCases),
                          [](const testing::TestParamInfo<RoundTripCase> &info) {
-                             std::string name;
-                             for (const char *c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return testName(info.param.name);
                          });
 
 TEST(CardFile, KeepsAnImportedPhotosJpegBytesAsTheyAre)
@@ -323,12 +330,13 @@
     const char *message;
 };
 
-// Replaces the first occurrence of from in the valid file. When from is not found it returns empty
-// bytes, which the parameterized test reports as a case that no longer changes the file.
-QByteArray replaced(const char *from, const QByteArray &to)
+// Replaces the first occurrence of from at or after the offset start in the valid file. When from
+// is not found it returns empty bytes, which the parameterized tests report as a case that no
+// longer changes the file.
+QByteArray replaced(const char *from, const QByteArray &to, qsizetype start = 0)
 {
     QByteArray bytes = validFile();
-    const qsizetype at = bytes.indexOf(from);
+    const qsizetype at = bytes.indexOf(from, start);
     return at < 0 ? QByteArray() : bytes.replace(at, qsizetype(strlen(from)), to);
 }
 
@@ -366,17 +374,7 @@
     {"time that is past year 9999 in UTC",
      [] { return replaced("2026-12-14T21:26:53.120Z", "9999-12-31T23:30:00.000-01:00"); },
      "The card file is damaged: the card has an invalid created."},
-    {"element without size", [] { return replaced(R"("size":{"width":10.0,"height":20.0},)", ""); },
-     "The card file is damaged: element 1 has no size."},
-    {"negative size", [] { return replaced(R"("width":10.0)", R"("width":-10.0)"); },
-     "The card file is damaged: element 1 has a negative size."},
-    {"number beyond a double", [] { return replaced(R"("x":5.0)", R"("x":1e999)"); },
-     "The card file is damaged: element 1 has a number too large in its center."},
-    {"transform with a projection",
-     [] { return replaced("[1.0,0.0,0.0,1.0,0.0,0.0]", "[1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0]"); },
-     "The card file is damaged: element 1 has an invalid transform."},
-    {"opacity above 1", [] { return replaced(R"("opacity":1.0)", R"("opacity":1.5)"); },
-     "The card file is damaged: element 1 has an opacity outside 0 to 1."},
+    // Faults in size, center, transform and opacity are in elementFaults, for both elements.
     {"unknown kind", [] { return replaced(R"("kind":"image")", R"("kind":"video")"); },
      "The card file is damaged: element 1 has an invalid kind."},
     {"text aligned left", [] { return replaced(R"("alignment":"center")", R"("alignment":"left")"); },
@@ -426,10 +424,54 @@
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, CardFileRefuses, testing::ValuesIn(badFiles),
                          [](const testing::TestParamInfo<BadFile> &info) {
-                             std::string name;
-                             for (const char *c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return testName(info.param.name);
+                         });
+
+// One fault in a field that image and text elements share. The valid file writes these fields
+// alike in both of its elements, so the same replacement fits either.
+struct ElementFault {
+    const char *name;
+    const char *from;
+    const char *to;
+    const char *problem; // what the message says about the element
+};
+
+const ElementFault elementFaults[] = {
+    {"no size", R"("size":{"width":10.0,"height":20.0},)", "", "has no size"},
+    {"negative width", R"("width":10.0)", R"("width":-10.0)", "has a negative size"},
+    {"negative height", R"("height":20.0)", R"("height":-20.0)", "has a negative size"},
+    {"x beyond a double", R"("x":5.0)", R"("x":1e999)", "has a number too large in its center"},
+    {"y beyond a double", R"("y":5.0)", R"("y":1e999)", "has a number too large in its center"},
+    {"transform with a projection", "[1.0,0.0,0.0,1.0,0.0,0.0]",
+     "[1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0]", "has an invalid transform"},
+    {"opacity above 1", R"("opacity":1.0)", R"("opacity":1.5)", "has an opacity outside 0 to 1"},
+    {"opacity below 0", R"("opacity":1.0)", R"("opacity":-0.5)", "has an opacity outside 0 to 1"},
+};
+
+// The position of the element to damage, from 1, and the fault to put into it.
+class CardFileRefusesElement : public testing::TestWithParam<std::tuple<int, ElementFault>> {};
+
+TEST_P(CardFileRefusesElement, WithItsPositionInTheMessage)
+{
+    const auto &[number, fault] = GetParam();
+    // In the valid file each element's id equals its position and is its first key.
+    const QByteArray opening = R"({"id":)" + QByteArray::number(number) + ',';
+    const qsizetype start = validFile().indexOf(opening);
+    ASSERT_GE(start, 0) << "the valid file no longer has element " << number;
+    const QByteArray bytes = replaced(fault.from, fault.to, start);
+    ASSERT_FALSE(bytes.isEmpty()) << "the fault no longer changes the valid file";
+    const Result<CardDocument> decoded = CardFile::decode(bytes);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().message.toStdString(),
+              "The card file is damaged: element " + std::to_string(number) + ' ' + fault.problem
+                  + '.');
+}
+
+INSTANTIATE_TEST_SUITE_P(ElementFaults, CardFileRefusesElement,
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(elementFaults)),
+                         [](const testing::TestParamInfo<CardFileRefusesElement::ParamType> &info) {
+                             return testName(std::get<1>(info.param).name) + "_in_element_"
+                                    + std::to_string(std::get<0>(info.param));
                          });
 
 // The cases above change a file that is itself accepted, so each fails for its own reason.
